The configuration-start fuzz target makes one scratch directory per process and cleans up only the definition file, which each input overwrites. Anything else a start creates there stays for the inputs that follow, so a crash found late in a run may not reproduce when its input is replayed alone. The directory is also left behind in the temporary folder after every run.

Each input should begin in an empty scratch directory, and a normal process exit should remove it. Setting `KELDA_FUZZ_KEEP` should keep the directory for inspection and print its path to stderr. An aborting input should still leave its files.

`Scratch()` makes its directory once, inside the initialiser of a function-local static, and changes into it at the same moment. Every later call only returns the same string. The one thing renewed per input is `fz.def`, because its `std::ofstream` opens with `std::ios::trunc`. Whatever else `ini.Start` creates under that directory is still there when the next input arrives, and neither `Scratch()` nor the code that writes the definition file ever deletes anything.

That matters because a fuzz input is supposed to be the whole cause of what happens. Suppose the first input's start leaves a file `a` in the scratch directory. Under the present lines the second input runs with `a` still present, and if it crashes because of `a`, replaying the second input alone starts in a fresh directory and may pass. Under the new lines `a` is deleted before the second input's definition file is written, so the second input meets the same empty directory in a long run as in a single replay. I infer that a start really creates files and directories there, since it opens archive groups, but the harness should not depend on the answer.

The second gap is at the end of the process. A run whose directory came out as, say, `kelda-fuzz-Ab12Cd` leaves that directory in the temporary folder today, and each further process adds another one. With the new lines a normal exit removes it. With `KELDA_FUZZ_KEEP` set to any value, even an empty one, it stays and holds the files of the last input.

I replace the function with a small class, `ScratchDir`, held as a function-local static in the fuzz entry point. Registering an `atexit` handler from inside the present lambda looks shorter, but it is a trap. The static string finishes construction after that registration, so it would be destroyed before the handler runs, and the handler would read a dead string. A class whose destructor does the removal owns its path for exactly as long as it needs it.

I empty the directory before each input and not after it. Cleaning afterwards would delete the very files that someone who sets `KELDA_FUZZ_KEEP` wants to see. It also means that an input that aborts leaves only its own files behind, because `std::abort` skips static destructors. The path is printed when the directory is made, not at exit, for the same reason: after an abort there would be no later chance to print it.

`Clear()` deletes the entries and keeps the directory itself, so the unique name from `mkdtemp` remains ours for the whole process. It then calls `chdir` again. Today that call happens once, which is enough only while no start changes the working directory. `Ini` has a `SetWorkingDirectory`, and whether it can move the process still has to be checked. If it can, the process might be standing in a subdirectory that has just been deleted, so returning to the scratch directory each time is cheap protection and gives each input the same starting point.

Repeating `chdir` brings one extra requirement. If the temporary directory is configured as a relative path such as `tmp`, the first `chdir` succeeds, but the second would look for the same relative path inside the scratch directory and fail. I therefore make the path absolute before `mkdtemp` fills in the name. This also makes `def_file` point to the right place in that setup, whereas at present a relative `dir` is resolved from inside the scratch directory.

Failures are handled according to when they happen. If emptying or `chdir` fails before an input, the harness aborts, as it already does when `mkdtemp` or `chdir` fails, because continuing would quietly bring back the dependence on earlier inputs. The cost is that a background thread still creating files after the state reset could make the removal fail and look like a crash. `ResetConfigState` deletes the groups and variables first, so I expect this to be rare, but it is worth watching on a long run. In the destructor an error is ignored, since the process is ending and nothing useful can follow.

The comment beside the definition file has to change as well, because truncation is no longer what separates one input's file from the next. The definition text and the way the input is split stay as they are, so saved inputs keep their meaning. A check should run two inputs in one process and confirm that a file planted after the first is gone during the second. It should also confirm that the directory disappears after a normal exit, and that it survives both an abort and a run with `KELDA_FUZZ_KEEP` set.

@@ -1,14 +1,19 @@
 // Archive lists and a definition file through the whole configuration start:
 // whatever the lines say, the start must end with 0 or -1, never crash, and
 // leave nothing outside its own scratch directory.
+// Every input finds that directory empty. It is removed when the process ends
+// normally; with KELDA_FUZZ_KEEP set (to any value) it stays, with the files of
+// the last input, and its path is written to stderr.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Ini.h"
 #include "engine/IniDecl.h"
@@ -24,24 +29,55 @@
                                  "Backup",      "Synchro",       "MinMergeDays", "TypeAlias",
                                  "BArchives",   "DezaArcType",   "UTCTime",      "Master"};
 
-std::string Scratch() {
-    // The lambda runs once per process; mkdtemp fills in the X's with a new unique name, and
-    // either call failing aborts the run.
-    static std::string dir = [] {
-        std::string t = (std::filesystem::temp_directory_path() / "kelda-fuzz-XXXXXX").string();
-        if (::mkdtemp(t.data()) == nullptr) std::abort();
+// The scratch directory of the process. An abort skips the destructor, so the files of a failing
+// input stay.
+class ScratchDir {
+public:
+    ScratchDir() : keep_(std::getenv("KELDA_FUZZ_KEEP") != nullptr) {
+        // Absolute, because Clear changes into it again from wherever an input ended.
+        path_ = std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                          "kelda-fuzz-XXXXXX")
+                    .string();
+        // mkdtemp fills in the X's with a new unique name; a failure aborts the run.
+        if (::mkdtemp(path_.data()) == nullptr) std::abort();
+        // Written now, not at the end, so that the path is known when an input aborts.
+        if (keep_) std::fprintf(stderr, "scratch directory: %s\n", path_.c_str());
+    }
+    ~ScratchDir() {
+        if (keep_) return;
+        std::error_code ec;  // ignored: the process is ending
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Deletes what earlier inputs left and makes the directory current; a failure aborts the run.
+    void Clear() {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(path_, ec);
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            std::filesystem::remove_all(it->path(), ec);
+            if (!ec) it.increment(ec);
+        }
+        if (ec) std::abort();
         // Relative paths of the lines resolve here.
-        if (::chdir(t.c_str()) != 0) std::abort();
-        return t;
-    }();
-    return dir;
-}
+        if (::chdir(path_.c_str()) != 0) std::abort();
+    }
+
+private:
+    std::string path_;
+    bool keep_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto* host = new kelda_test::FakeConfigHost(0x700);
-    const std::string dir = Scratch();
+    static ScratchDir scratch;
+    scratch.Clear();
+    const std::string& dir = scratch.Path();
     std::string text(reinterpret_cast<const char*>(data), size);
     // A 0x01 byte splits the input into list lines before it and definition-file text after it;
     // without it, all of the input is list lines and the definition file is empty.
@@ -67,7 +103,7 @@
     }
     const std::string def_file = dir + "/fz.def";
     {
-        // Truncation makes each input replace the previous input's definition file.
+        // The directory was emptied above, so the definition file is made anew for each input.
         std::ofstream out(def_file, std::ios::binary | std::ios::trunc);
         out << defs;
     }
